The tests for ProfileFile do not cover the object returned by contents(). Code that reads many keys depends on it answering from the file as it was at one moment. Pin down that behaviour when the file is written afterwards, and when the file is missing.

The opening comment of the tests describes how ProfileFile reads and writes, but it does not mention contents(). The header promises that Contents is the file as read at one moment, while the readers on ProfileFile itself read the file afresh. That difference is the reason the class exists, so a change that broke it should fail a test. The neighbouring checks call the readers on ProfileFile directly, for example file.readFlag("Server", "Local Server", true), which gives false for a stored 0, so they say nothing about an earlier reading.

The test has to take a Contents object first and write through the same ProfileFile afterwards. Comparing both kinds of reader on an unchanged file would be simpler, but it would also pass if Contents went back to the disk for every key. With Name=old in the file, a write of "new" after the reading separates the two cases: the earlier object must still give "old", and a fresh call to contents() must give "new". Likewise, Local Server=1 must stay true in the earlier object after false is written, and read as false in a fresh one.

Contents has four readers of its own, so I use each of them on the earlier object. The section and key are looked up in another case for the flag, and $1F must give 31 as an integer. readSection must return the three old entries in file order, with $1F still as text, because readSection does not convert it. Two of the entries have been overwritten on disk by then, so this also shows that the whole section comes from the earlier reading.

A missing file is the other case worth fixing, because there is nothing to parse. The header says that a missing file gives the caller's default, so readInteger with default 7 must return 7, and readSection must return an empty list. The opening comment should also mention Contents, so that it still describes what the tests cover. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * lines at a given path. Each fixture test works in its own temporary folder: make() writes raw
  * bytes, bytesOf() reads them back, and folderEntries() shows whether any temporary file was left.
  * Reads ignore case but not trailing blanks in names, trim values, take the first of repeated
- * names and fall back to the given default. Writes keep every other line, switch to CRLF ends and
+ * names and fall back to the given default. Contents answers the same reads from one reading of the
+ * file, so later writes do not show in it. Writes keep every other line, switch to CRLF ends and
  * keep the file's encoding. The last two tests check, in a forked child limited in file size, that
  * a failed write leaves the old file in place.
  */
@@ -71,6 +72,26 @@
   EXPECT_EQ(file.readString("Server", "Client Server"), "");
   // The stored "0" wins over the default true.
   EXPECT_FALSE(file.readFlag("Server", "Local Server", true));
+}
+
+TEST_F(ProfileFileTest, ContentsKeepTheFileAsItWasWhenRead) {
+  const ProfileFile file(make("[Server]\nLocal Server=1\nPort=$1F\nName=old\n"));
+  const ProfileFile::Contents before = file.contents();
+  file.writeFlag("Server", "Local Server", false);
+  file.writeString("Server", "Name", "new");
+  // The earlier reading still gives the old values; only a fresh one sees the writes.
+  EXPECT_TRUE(before.readFlag("SERVER", "local server", false));
+  EXPECT_EQ(before.readInteger("Server", "Port", 0), 31);
+  EXPECT_EQ(before.readString("Server", "Name"), "old");
+  const ProfileFile::Entries expected{{"Local Server", "1"}, {"Port", "$1F"}, {"Name", "old"}};
+  EXPECT_EQ(before.readSection("Server"), expected);
+  EXPECT_FALSE(file.contents().readFlag("Server", "Local Server", true));
+  EXPECT_EQ(file.contents().readString("Server", "Name"), "new");
+
+  // The contents of a missing file give the defaults and an empty section.
+  const ProfileFile::Contents absent = ProfileFile(pathOf("absent.ini")).contents();
+  EXPECT_EQ(absent.readInteger("Server", "Port", 7), 7);
+  EXPECT_TRUE(absent.readSection("Server").isEmpty());
 }
 
 TEST_F(ProfileFileTest, TrailingBlankMakesASectionOfItsOwn) {
